The damaged-save tests mostly stop at the first load after the damage. The parameterised cases never check what happens next, when the game crashes before saving or quits and starts again. The cases that repair out-of-range values also do not check that the undamaged records load as saved, and no test has several records damaged at the same time. Please cover these situations. A player whose save was damaged once should get a stable game afterwards, with no repeated repairs and no lost or duplicated copies of the original text.

These tests exist to show that one bad record costs nothing else and that its stored text survives. The parameterised ones follow the same pattern: put a damaged text under one key, call Restart, and look at the live records and the log. That proves the first load is right. It says nothing about the game that this load hands to the player, which is then played, saved and loaded again.

The gap is easiest to see in RepairedEntry. It checks for the repair line, compares the copy under ".corrupt" with c.text, runs c.check() and ends. It never compares the other six records with saved_, although DamagedEntry and DamagedField both do so with a loop over kKeys. A repair that changed the right value and also disturbed another record would therefore pass.

Take the PlaneInfo text {"Items":{"1":{"Id":1,"level":31}}} as an example. Under the present lines, a RepairedEntry case with this text needs the line about 31 being outside 0..30, the kept copy and a level of 30. If the same load also reset the account's StageLv from 17 to 0, nothing there would notice. With the new lines the account's text is compared with saved_, so the lost 17 fails the test.

The second gap is the next start, and it comes in two forms. After a crash nothing has been saved, so the damaged text is probably still in the store and is read again. That must give the same records and must not leave a second copy. After a quit, SaveAll has replaced the damaged text, so the next load should find nothing to reject, repair or treat as blank. If a repair produced a value that is itself out of range, the game would complain at each start, and only a second load can show that.

I want this in the DamagedSave fixture, not as another loop in each test. The comparison loop already exists twice, and RepairedEntry would make it three. A single helper that takes the set of damaged keys replaces both loops and also serves a test that damages several records. I add the set header for that parameter. The old comment about comparing characters instead of addresses goes away with the loop, because a set of std::string compares characters anyway.

The same helper also asserts that an undamaged record has no ".corrupt" key. A healthy record that loads as stored has nothing to keep aside, so a copy there would mean the load had wrongly treated it as damaged. The existing checks look only at the copy of the damaged record.

For the next start I considered running each case's own check a second time. That would cover only the few values the check names, and the DamagedEntry cases have no such function. Comparing the whole result of RecordTexts before and after covers every record at once, and the same helper then works for rejected, blank, readable and repaired records. The clock is fixed in the fixture, so times taken from it do not move between starts.

The account's UUID needs separate care, because RecordTexts clears it. When the account text is rejected, the identity is drawn again at each start until something is saved, so comparing it across the crash would be wrong. I note it after the crash restart, just before SaveAll, and require the same value after the quit. That also pins down that a newly drawn identity stays with the player once it is stored.

For the kept copies I collect every ".corrupt" key, then ".corrupt.2" and so on until a name is missing. Prefs::KeepCopy promises that no kept copy is ever replaced and that a value already kept is not copied again. Comparing the collected copies before and after each restart checks both promises for text. Looking only at ".corrupt" would miss a duplicate that had gone to the next name.

On the start after the quit I look for three log fragments: "parse save data failed", "repair save data" and "break save data". Requiring that no error line appears at all would be stricter, but it would tie these tests to messages that have nothing to do with saves. I leave the log of the crash restart alone, since the damaged text may rightly be reported again there.

Several damaged records need tests of their own. The first one mixes four kinds: an account cut short, an empty reward record, a unit level of 5000000000 and an aircraft level of 31. The account and the reward fall back to new-player values, unit 4 goes to level 0 with all six units still present, and the aircraft goes to level 30. Exactly three copies are kept, because an empty text leaves nothing to keep. Today each comparison loop excuses only the single record named by c.key, so such a mix cannot be expressed there.

The second test damages all seven records, each with a text cut off inside its first name. The result must equal newPlayer_ for every record. Each text contains its own key, for example {"AccountInfo without the closing quote, so a copy stored under the wrong record's name would show up. The third test damages BattleInfo twice with different texts and expects the second under ".corrupt.2". It then stores the first text again and expects no third copy.

The aircraft test also gains from this. Its loop stores a PlaneId the player does not own and expects 1. That correction depends on two records agreeing, and PlayerData appears to do it after the individual loads, so it is worth proving that the corrected id is what gets saved and that the next start accepts it. The helper runs inside the loop; since it saves a good record at the end, the next PlaneId starts from a clean store.

Two comments need to follow the change. The one above kKeys speaks of the other six records, which no longer holds when several are damaged, and the summary at the top of the tests should mention the later starts. The existing assertions stay, apart from the two loops that move into the helper. I rely on a repaired value being valid by the game's own rules, which is what clamping and defaulting mean; if a case fails on the second start, that is a real defect in the repair and not in the test.

@@ -1,10 +1,12 @@
 // Damaged and out-of-range saves: one bad record never costs the others, never crashes, and its
-// stored text is kept aside before anything can overwrite it.
+// stored text is kept aside before anything can overwrite it. The game that such a load leaves
+// behind is then started again, after a crash and after a quit, and must stay as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "save_fixture.h"
@@ -17,7 +19,8 @@
 // fixture saves a played game and notes the text of each record, for that game and for a new
 // player; the parameterised tests then spoil one key and compare the live records with those two
 // sets. Either the whole record falls back, or one value does, or a readable value is moved into
-// its range. The keys below are walked to prove that the other six records load as saved.
+// its range. The keys below are walked to prove that the undamaged records load as saved, and to
+// collect the copies kept of the damaged ones.
 const char* const kKeys[] = {"AccountInfo", "BattleInfo", "ActorInfo",  "TrainingInfo",
                              "PlaneInfo",   "WeaponInfo", "RewardInfo"};
 
@@ -89,6 +92,61 @@
     return first;
   }
 
+  // Every record but the damaged ones loads as saved, and none of them has a copy kept aside.
+  void ExpectOthersAsSaved(const std::set<std::string>& damaged) {
+    const auto now = RecordTexts();
+    for (const char* key : kKeys) {
+      if (damaged.count(key) == 0) {
+        EXPECT_EQ(now.at(key), saved_.at(key)) << key << " should load as saved";
+        EXPECT_FALSE(engine::Prefs::HasKey(std::string(key) + ".corrupt")) << key << " was not damaged";
+      }
+    }
+  }
+
+  // Every copy kept aside, by its key in the store: "<Key>.corrupt", then "<Key>.corrupt.2" and
+  // so on up to the first name that is free.
+  std::map<std::string, std::string> KeptCopies() {
+    std::map<std::string, std::string> copies;
+    for (const char* key : kKeys) {
+      const std::string first = std::string(key) + ".corrupt";
+      std::string aside = first;
+      for (int n = 2; engine::Prefs::HasKey(aside); ++n) {
+        copies[aside] = engine::Prefs::GetString(aside);
+        aside = first + "." + std::to_string(n);
+      }
+    }
+    return copies;
+  }
+
+  // Called right after a damaged load, for the two ways the game can go on from there.
+  void ExpectSettles() {
+    const auto left = RecordTexts();
+    const auto copies = KeptCopies();
+    {
+      // Nothing was saved, so the load starts from the same store: it must come to the same
+      // records and must not keep the same text twice.
+      SCOPED_TRACE("started again after a crash");
+      Restart();
+      EXPECT_EQ(RecordTexts(), left);
+      EXPECT_EQ(KeptCopies(), copies);
+    }
+    SCOPED_TRACE("started again after a quit");
+    // RecordTexts leaves the identity out. It is noted only here because a rejected account draws
+    // a new one at each start until it is saved.
+    const std::string uuid = PlayerData::Account.UUID;
+    PlayerData::SaveAll();
+    engine::Log::Capture log;
+    Restart();
+    EXPECT_TRUE(PlayerData::Loaded);
+    EXPECT_EQ(RecordTexts(), left);
+    EXPECT_EQ(PlayerData::Account.UUID, uuid);
+    EXPECT_EQ(KeptCopies(), copies);
+    // The save has replaced the damaged text, so there is nothing left to complain about.
+    for (const char* complaint : {"parse save data failed", "repair save data", "break save data"}) {
+      EXPECT_FALSE(log.Contains(complaint)) << "still logged: " << complaint;
+    }
+  }
+
   // saved_ is what an undamaged record must read as after a restart; newPlayer_ is what a rejected
   // or blank record must read as.
   std::map<std::string, std::string> saved_;
@@ -146,13 +204,7 @@
 
   EXPECT_TRUE(PlayerData::Loaded);
   const auto now = RecordTexts();
-  for (const char* key : kKeys) {
-    // The std::string makes this a comparison of characters; two const char* would compare
-    // addresses.
-    if (key != std::string(c.key)) {
-      EXPECT_EQ(now.at(key), saved_.at(key)) << key << " should load as saved";
-    }
-  }
+  ExpectOthersAsSaved({c.key});
   const std::string corruptKey = std::string(c.key) + ".corrupt";
   switch (c.expect) {
     case Expect::Rejected:
@@ -176,6 +228,7 @@
   }
   // Checked for each outcome: a rejected record does not stop the load from reaching its end.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load data complete. Player="));
+  ExpectSettles();
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -332,15 +385,12 @@
   // The copy holds the whole record as it was stored, not just the value that failed.
   EXPECT_EQ(engine::Prefs::GetString(std::string(c.key) + ".corrupt"), text);
   const auto now = RecordTexts();
-  for (const char* key : kKeys) {
-    if (key != std::string(c.key)) {
-      EXPECT_EQ(now.at(key), saved_.at(key)) << key << " should load as saved";
-    }
-  }
+  ExpectOthersAsSaved({c.key});
   // This works because the fixture gives each record at least one value that differs from a new
   // player's and that the damage does not touch.
   EXPECT_NE(now.at(c.key), newPlayer_.at(c.key)) << "the record's other values are kept";
   c.check();
+  ExpectSettles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedField, ::testing::ValuesIn(kFieldCases),
@@ -516,11 +566,87 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("repair save data field=") + c.key + ", " + c.logLine))
       << "no repair line: " << c.logLine;
   EXPECT_EQ(engine::Prefs::GetString(std::string(c.key) + ".corrupt"), c.text);
+  ExpectOthersAsSaved({c.key});
   c.check();
+  // A repaired value has to be a valid one, or the next start would repair it again.
+  ExpectSettles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RepairedEntry, ::testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several damaged records in one store: each is handled as it would be alone.
+TEST_F(DamagedSave, SeveralDamagedRecordsAreEachHandledAlone) {
+  // One record of each kind: cut short, empty, one value that does not read, one out of range.
+  const std::string account = "{\"UUID\":\"x\",\"StageLv\":";
+  const std::string planes = "{\"Items\":{\"1\":{\"Id\":1,\"level\":31}}}";
+  const std::string level = "\"Level\":9";
+  std::string actors = engine::Prefs::GetString("ActorInfo");
+  const size_t at = actors.find(level);
+  ASSERT_NE(at, std::string::npos) << actors;
+  actors.replace(at, level.size(), "\"Level\":5000000000");
+  engine::Prefs::SetString("AccountInfo", account);
+  engine::Prefs::SetString("RewardInfo", "");
+  engine::Prefs::SetString("ActorInfo", actors);
+  engine::Prefs::SetString("PlaneInfo", planes);
+  engine::Log::Capture log;
+  Restart();
+
+  EXPECT_TRUE(PlayerData::Loaded);
+  ExpectOthersAsSaved({"AccountInfo", "RewardInfo", "ActorInfo", "PlaneInfo"});
+  const auto now = RecordTexts();
+  EXPECT_EQ(now.at("AccountInfo"), newPlayer_.at("AccountInfo"));
+  EXPECT_EQ(now.at("RewardInfo"), newPlayer_.at("RewardInfo"));
+  ASSERT_EQ(PlayerData::Actors.Items.Count(), 6u);
+  EXPECT_EQ(PlayerData::Actors.Items.Find(4)->Level, 0u);
+  EXPECT_EQ(PlayerData::Planes.Items.Find(1)->level, 30);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "parse save data failed field=AccountInfo, error=not valid JSON"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "break save data field=RewardInfo, value="));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "repair save data field=ActorInfo, Items.4.Level: 5000000000"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "repair save data field=PlaneInfo, Items.1.level 31"));
+  // The empty reward record leaves nothing to keep.
+  const std::map<std::string, std::string> copies = {
+      {"AccountInfo.corrupt", account}, {"ActorInfo.corrupt", actors}, {"PlaneInfo.corrupt", planes}};
+  EXPECT_EQ(KeptCopies(), copies);
+  ExpectSettles();
+}
+
+TEST_F(DamagedSave, AllRecordsDamagedGiveANewPlayer) {
+  std::map<std::string, std::string> copies;
+  for (const char* key : kKeys) {
+    // Cut off inside the first name. The text differs from record to record, so a copy kept under
+    // the wrong name would show.
+    const std::string broken = std::string("{\"") + key;
+    engine::Prefs::SetString(key, broken);
+    copies[std::string(key) + ".corrupt"] = broken;
+  }
+  engine::Log::Capture log;
+  Restart();
+  EXPECT_TRUE(PlayerData::Loaded);
+  EXPECT_EQ(RecordTexts(), newPlayer_);
+  EXPECT_EQ(KeptCopies(), copies);
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("parse save data failed field=") + key)) << key;
+  }
+  ExpectSettles();
+}
+
+TEST_F(DamagedSave, ALaterDamageIsKeptBesideTheFirst) {
+  const std::string first = "{\"RopeId\":";
+  const std::string second = "[1,2,3]";
+  engine::Prefs::SetString("BattleInfo", first);
+  Restart();
+  ExpectSettles();
+  engine::Prefs::SetString("BattleInfo", second);
+  Restart();
+  const std::map<std::string, std::string> copies = {{"BattleInfo.corrupt", first}, {"BattleInfo.corrupt.2", second}};
+  EXPECT_EQ(KeptCopies(), copies);
+  ExpectSettles();
+  // The first text once more: it is already kept, so no third copy appears.
+  engine::Prefs::SetString("BattleInfo", first);
+  Restart();
+  EXPECT_EQ(KeptCopies(), copies);
+}
 
 TEST_F(DamagedSave, IdSeedIsRepairedAboveEveryOwnedUnit) {
   // The stored roster holds units 0..5; the account was stored with a seed behind them.
@@ -552,6 +678,9 @@
     EXPECT_EQ(PlayerData::Battle.PlaneId, 1);
     // The fragment stops after the field name because the number differs from case to case.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "repair save data field=BattleInfo, PlaneId "));
+    ExpectOthersAsSaved({"BattleInfo"});
+    // This also saves the corrected id, so the next case starts from a sound store.
+    ExpectSettles();
   }
   // An owned aircraft other than the first stays in use.
   engine::Prefs::SetString("PlaneInfo", "{\"Items\":{\"1\":{\"Id\":1,\"level\":0},\"2\":{\"Id\":2,\"level\":4}}}");
